EditPartTexts is documented to fail with the callback's error, but no test makes the callback fail, so a regression that swallows that error would go unnoticed. Cover a callback failing partway through a header, a comments part and a person part.

The callback type returns a Result, so it has three possible answers: a new text, an empty optional to keep the text, or an error. Table only produces the first two. It logs the text, looks it up in its map, and treats a missing entry as "keep the text". MalformedPartsFail covers an error that comes from the XML itself, which is the other source of errors the header of EditPartTexts names. A walker that dropped the callback's error and returned half-edited XML would therefore still pass.

I want Table to be able to refuse one text, because it already logs what is offered and the new cases need that log as well. A separate lambda inside the test would have to repeat the logging. The refused text is an optional string that is empty by default, so a Table that does not set it answers as it does now. The check comes after the text is logged, so the refused text still shows up in seen.

Take a comments part with the authors A and B, where the map replaces A. With the present Table, B can only be kept, so the callback gives no reason to fail. With B refused, the callback returns ErrNotFound on the second text, and the result has to be an error even though A already has a replacement. I use the same order in a header, where the codes split the text into A and B, and in a person part, where the two texts are attributes. These three kinds of text probably take different paths in the walker, so one case alone would not be enough.

The test should recognise the error with Is rather than by comparing messages, since Is still holds if the walker wraps the error with context. It should also pin seen to A and then B, which proves that the failure comes after a successful replacement. B is the last text in each part, so the test makes no claim about whether texts after a failure are still offered.

@@ -1,8 +1,9 @@
 /*
  * Runs EditPartTexts over small package parts and checks which texts it offers to the callback,
  * what XML comes back and how many texts changed. Table plays the callback: it logs each text in
- * the order offered and answers from its map. The part path decides which elements or attributes
- * hold texts, so every case pairs a path with its XML.
+ * the order offered and answers from its map, or with an error for the one text it refuses. The
+ * part path decides which elements or attributes hold texts, so every case pairs a path with its
+ * XML.
  */
 #include "xlsx/part_texts.h"
 
@@ -19,10 +20,12 @@
 struct Table {
   std::map<std::string, std::string> to{};
   std::vector<std::string> seen{};
+  std::optional<std::string> refused{};  // the text answered with ErrNotFound, if any
   TextEdit edit() {
     // The lambda holds a pointer to this Table, so the Table has to outlive the returned edit.
     return [this](std::string_view text) -> base::Result<std::optional<std::string>> {
       seen.emplace_back(text);
+      if (refused == text) return base::Fail(base::ErrNotFound);
       auto it = to.find(std::string(text));
       // An empty optional means keep the text. It is still in the log, so a case can list more
       // seen texts than changes.
@@ -103,6 +106,29 @@
   }
 }
 
+TEST(PartTexts, AnErrorOfTheCallbackFailsThePart) {
+  struct Case {
+    std::string part, xml;
+  };
+  // Every part offers A, which is replaced, and then B, which the callback refuses.
+  const std::vector<Case> cases = {
+      {"xl/worksheets/sheet1.xml",
+       "<worksheet><headerFooter><oddHeader>&amp;LA&amp;RB</oddHeader></headerFooter></worksheet>"},
+      {"xl/comments1.xml",
+       "<comments><authors><author>A</author><author>B</author></authors></comments>"},
+      {"xl/persons/person.xml",
+       "<personList><person displayName=\"A\" userId=\"B\"/></personList>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    Table t{.to = {{"A", "R & D"}}, .refused = "B"};
+    auto got = EditPartTexts(c.part, c.xml, t.edit());
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), base::ErrNotFound)) << got.error().message();
+    EXPECT_EQ(t.seen, (std::vector<std::string>{"A", "B"}));
+  }
+}
+
 TEST(PartTexts, MalformedPartsFail) {
   // The attribute value below never closes its quote, and that has to give an error rather than
   // partly edited XML.
